Whatever a delayed action has captured should be released as soon as the request is cancelled, replaced under the same key, or has run. Today the captured objects stay alive until Qt gets round to deleting the request's timer, so a cancelled request can keep a document or window open well after `cancel` has returned. Releasing them must also be safe while the application is being torn down, even when one action holds the last reference to the owner of another pending request; today that reaches an already destroyed request list. When and whether actions run should not change.

The action given to `perform` is moved into the lambda connected to the timer's `timeout` signal, so it belongs to that connection. The registry's `Request` knows only the owner, the key and the timer. As long as the owner lives, whatever the action has captured therefore lives exactly as long as the timer object does, and not as long as the request does.

Those two lifetimes differ because `drop` erases the request, stops the timer and then calls `deleteLater`. That call has to stay, since the timer may be the one whose signal is being delivered. Deferred deletion waits until control returns to an event loop at the right level, however. If a request is cancelled inside a handler that then opens a modal dialog, the captures survive for as long as the dialog is up. If the main loop has already ended, they survive until the registry itself goes.

Take an action that captures a `std::shared_ptr` to a document, with the caller holding the only other reference. While the request is pending, `use_count()` is 2. After a cancel it is still 2 under the present lines, because the stopped timer still carries the lambda. With the action stored in the request and the request destroyed by the drop, the count is 1 as soon as the cancel returns. `TLDocumentController` moves a whole `work` function into a request with a 500 ms delay, so captures heavier than a bare `this` are probably real here.

The second problem appears at teardown. `RequestRegistry` has no destructor of its own, so its `requests` vector is destroyed first, and the `QObject` base then deletes the child timers. Deleting a timer frees its lambda, and so the captures. If a capture is the last reference to an object that owns another pending request, that object's `destroyed` signal calls `dropTimer` on the registry, whose vector no longer exists.

As an example, request A captures the only `std::shared_ptr` to an object X, and X owns request B, made after A. At shutdown timer A is deleted first, X dies with A's lambda, and X's `destroyed` signal reaches `registry->dropTimer` for timer B while timer B still exists. That call walks a destroyed vector, which is undefined behaviour. In the new version the registry's destructor empties the list while the vector is alive. X still dies during the release, but the nested `dropTimer` finds an intact, empty list and does nothing.

Both problems have the same cause, so I move the action into `Request` and leave only two pointers in the `timeout` lambda. A smaller alternative would be to disconnect the timer in `drop`, which would free the lambda early. That frees the captures one connection at a time in the middle of the loop over the timers, though, and it does nothing for the teardown order. Deleting the timer directly instead of later is ruled out by the reason already given in the comment beside `deleteLater`.

Releasing captures can run arbitrary destructors, so the list must be consistent by then. I split the work into `take`, which moves the matching requests out, erases them, stops their timers and returns them, and `drop`, which discards that result. `std::erase_if` no longer fits, because its predicate must not modify the elements and so cannot move the action out. `std::stable_partition` does the sorting instead and keeps the remaining requests in their order. The moved-out requests are destroyed only after `take` has finished.

Running a request uses the same path. `run` takes the request for its timer off the list before calling the action, so an action can still ask for itself again under the same key without finding its old request in the way. The action stays in a local vector during the call, which keeps it valid even if it destroys its owner or starts a nested event loop. When it returns, its captures go immediately. The owner remains the context of the connection, so the action still cannot run once the owner is gone.

Replacing a request under the same key needs care. The old action may hold the last reference to the very owner passed to `perform`. Under the present lines that is harmless, because the release is deferred past the end of the function. With an immediate release, calling `cancel` first could destroy the owner before it is used for the new connections. I therefore keep the replaced requests in a local vector, so they are released only after the new timer has been started. If the owner dies at that point, its `destroyed` connection drops the new request as well.

The visible consequence is that destructors of captured objects now run inside `cancel`, inside a replacing `perform`, or straight after the action. An object that cancels its own requests while one of them holds its last reference would be destroyed during that call. I accept this, because prompt release is the purpose, and a caller in that position should hold its own reference.

The new destructor does not ask anything unusual of Qt. It stops timers that their own destructors would stop anyway, and the `deleteLater` events it posts disappear when the base class deletes the children. Since the application object is already going away at that stage, I expect a captured object's destructor that calls `perform` to be refused by the existing check, so the list should stay empty.

A test should capture a `std::shared_ptr`, cancel, and check through a `std::weak_ptr` that it has expired before any event is processed. The same check belongs after a replacement under one key and after an action has run. A further case should replace a request whose action holds the last reference to its owner, and confirm that neither action runs. The teardown case needs an application object that the test can destroy with the A and B requests pending, and is most useful under an address sanitizer.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,8 @@
     QObject *owner;
     QString key;
     QTimer *timer;
+    // Kept here and not in the timer's connection, so that what it holds goes with the request.
+    std::function<void()> action;
 };
 
 // The pending requests. A child of the application, so that its timers go with it.
@@ -28,6 +31,13 @@
 {
 public:
     using QObject::QObject;
+
+    // Emptied while the list still exists: an action may hold the last reference to the owner of
+    // another request, whose end leads back to dropTimer().
+    ~RequestRegistry() override
+    {
+        drop([](const Request &) { return true; });
+    }
 
     static RequestRegistry *instance()
     {
@@ -37,22 +47,37 @@
         return registry;
     }
 
+    // Takes the matching requests off the list and stops their timers. The actions are released with
+    // the returned requests; that may destroy an owner and so lead back into this class.
+    template <typename Matches>
+    std::vector<Request> take(Matches matches)
+    {
+        // Erased first and stopped afterwards, so that nothing here runs with the list half changed.
+        const auto firstTaken = std::stable_partition(
+            requests.begin(), requests.end(), [&](const Request &request) { return !matches(request); });
+        std::vector<Request> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(requests.end()));
+        requests.erase(firstTaken, requests.end());
+        for (const Request &request : taken) {
+            request.timer->stop();
+            // Later, because the timer may be the one whose signal is being delivered.
+            request.timer->deleteLater();
+        }
+        return taken;
+    }
+
     template <typename Matches>
     void drop(Matches matches)
     {
-        // Erased first and stopped afterwards, so that nothing here runs with the list half changed.
-        std::vector<QTimer *> dropped;
-        std::erase_if(requests, [&](const Request &request) {
-            if (!matches(request))
-                return false;
-            dropped.push_back(request.timer);
-            return true;
-        });
-        for (QTimer *timer : dropped) {
-            timer->stop();
-            // Later, because the timer may be the one whose signal is being delivered.
-            timer->deleteLater();
-        }
+        // The result is discarded, and the actions with it, once the list is whole again.
+        take(matches);
+    }
+
+    void run(QTimer *timer)
+    {
+        // Forgotten before it runs, so that the action may ask for itself again under the same key.
+        const std::vector<Request> due = take([timer](const Request &request) { return request.timer == timer; });
+        for (const Request &request : due)
+            request.action();
     }
 
     void dropTimer(QTimer *timer)
@@ -100,20 +125,20 @@
     if (!checkMainThread(owner, "DelayedPerform::perform"))
         return;
     RequestRegistry *registry = RequestRegistry::instance();
-    if (!key.isEmpty())
-        cancel(owner, key);
+    // Held until the new request stands: a replaced action may hold the last reference to the owner.
+    std::vector<Request> replaced;
+    if (!key.isEmpty()) {
+        replaced = registry->take(
+            [owner, &key](const Request &request) { return request.owner == owner && request.key == key; });
+    }
 
     auto *timer = new QTimer(registry);
     timer->setSingleShot(true);
     // Never early: callers count on the delay having passed (a burst has settled).
     timer->setTimerType(Qt::PreciseTimer);
-    registry->requests.push_back({owner, key, timer});
+    registry->requests.push_back({owner, key, timer, std::move(action)});
     // The owner is the context, so the action cannot run once the owner is gone.
-    QObject::connect(timer, &QTimer::timeout, owner, [registry, timer, action = std::move(action)] {
-        // Forgotten before it runs, so that the action may ask for itself again under the same key.
-        registry->dropTimer(timer);
-        action();
-    });
+    QObject::connect(timer, &QTimer::timeout, owner, [registry, timer] { registry->run(timer); });
     QObject::connect(owner, &QObject::destroyed, timer, [registry, timer] { registry->dropTimer(timer); });
     timer->start(std::max(delay, std::chrono::milliseconds(0)));
 }
